Every preference is spelled out several times in the code that saves and loads the preferences file: once where the JSON text is built, once in the list of member names, and once more in a numbered case that must match its position in that list. A preference added in one place but missed or misnumbered in another is silently lost or lands in the wrong field. Describe each preference in a single place that serves both saving and loading. The written text, the accepted input, the limits and the error messages must stay exactly as they are.

The knowledge about one preference is spread over three places today. Marshal concatenates the JSON text by hand, with each member name inside a string literal. The array field_names lists the same six names again for the lookups. The switch in Unmarshal then handles the index those lookups return through the bare numbers 0 to 5, and it repeats each name a third time as an argument for the error message.

The compiler checks none of the links between these places. If someone inserts a name in the middle of field_names and forgets to renumber the cases, the program still builds, and a value from the file goes into a neighbouring preference or is rejected with the wrong field name. If someone appends a name without a case, the switch falls through and the value vanishes without an error. If Marshal is forgotten, the preference loads but is never saved. There is no such bug at present, since the six names and the six cases agree. The weakness is that the next preference has to be entered correctly in three places.

I want one table, in file order, where each entry holds the member name, a function that produces the value's JSON text, and a function that takes a value from a parsed member. Marshal walks the table, the two lookups compare against the names in it, and Unmarshal calls the reader of the entry it has found. The index then only selects an entry of the same array it was found in, so no number has to be kept in step with anything else.

A smaller step would be an enum in place of the case numbers. That makes the switch more readable, but the enum would still have to follow the order of field_names, and Marshal would still carry its own copy of the names. Pointers to members are another option, but the preferences have five different types, two of them atomics, and three of the six follow a rule of their own when they are written or read. Plain function pointers filled from captureless lambdas cover all of this without a template layer.

The optional members need care when writing. SpeedLimit is written only when it is above 0, and UndoKept only when it differs from default_undo_kept, so that a file without them stays as it always was. I let the writing function return an empty string to mean that the member is left out. No JSON value has an empty text, so the two meanings cannot collide. The comments that explain both rules move to the entries they describe.

The separators follow from the same loop. The text begins with an opening brace, and each written member gets a comma before it only if another member already stands there. A default Preferences therefore still gives an object with Startup 0, Verbose false, TextSize 16 and Downloads 16, each on its own tab-indented line, with neither SpeedLimit nor UndoKept and no line end after the closing brace. With SpeedLimit at 2.5 and UndoKept at 3, both versions append those two members in that order after Downloads.

One detail of UndoKept improves slightly. It is atomic because the window may change it while other threads run, and the present Marshal reads it once for the comparison and a second time for the text. If the value changes between the two reads, the default count can end up in the file although the rule says it is left out. The entry for UndoKept reads the value once and uses that copy for both purposes. For a value that holds still, the result is the same.

On the reading side, three of the present cases share one shape: test the JSON type, then assign or report a type error. I turn these into read_bool, read_float and read_double beside read_int, with the same signature of value, field name and output reference. The float reader keeps the whole condition, which is a number whose magnitude is at most FLT_MAX. The type names bool, float32 and float64 go to type_error as before, and the field name now comes from the table entry, where it has the same spelling.

UndoKept keeps its own sequence. The present case starts from the current count, lets read_int replace it if the value fits, and then stores the count clamped between 0 and max_undo_kept. A file with UndoKept 25 gives 10 today and gives 10 afterwards, because max_undo_kept is 10. A file with UndoKept set to a string leaves a default record at 1 and reports the mismatch, before and after. The entry's reader returns the error instead of passing it to note itself, and Unmarshal hands every reader's result to note in a single call.

The flow around that call stays as it is. A member that matches no field, and a member whose value is null, is skipped before any reader runs, so the readers never see a null. Unmarshal still goes through the members in the document's order and still returns first at the end. I deliberately do not loop over the table and search the document for each name, because that would change which of two mistyped members is reported.

Declaration order needs some thought. The lookups need the complete table to know its length, and the table's lambdas call the readers, which are defined further down. I declare the four readers ahead of the table rather than move read_int and the lookups around, so the existing functions stay where they are. Marshal does have to move, because it needs the table as well; it goes directly in front of Unmarshal. Its signature and its namespace do not change, so its callers are unaffected.

The table can be constexpr, since a captureless lambda converts to a function pointer in a constant expression. It then needs no initialisation at run time, and n_fields remains a compile-time constant taken from std::size. That matters because n_fields is probably used as an array bound in Unmarshal, so it has to stay usable there.

Tests should pin the behaviour that must not move. One should compare the exact text of Marshal for a default record and for a record where all six preferences differ from their defaults, which fixes both names and order. Another should read that text back and compare every field, which would expose an entry whose two functions touch different members. The existing tests already check that UndoKept is absent at its default, and that has to hold.

For the reading side, one mistyped value per preference is worth a case, with a check that the error names that preference and that the old value remains. A count above 10 and a negative count belong there too, with 10 and 0 expected. After this, a new preference still needs its member in Preferences, but here it takes one table entry, plus a reader only if its type is new.

@@ -18,17 +18,6 @@
 
 namespace persist {
 
-std::string Marshal(const Preferences& p) {
-  std::string out = "{\n\t\"Startup\": " + std::to_string(p.Startup) + ",\n\t\"Verbose\": " +
-                    log_text(p.Verbose.load()) + ",\n\t\"TextSize\": " + log_text(p.TextSize) +
-                    ",\n\t\"Downloads\": " + std::to_string(p.Downloads);
-  // A file without it means no limit: without one, the file stays as it always was.
-  if (p.SpeedLimit > 0) out += ",\n\t\"SpeedLimit\": " + log_text(p.SpeedLimit);
-  // The same for undo: only a count the user changed is written.
-  if (p.UndoKept != default_undo_kept) out += ",\n\t\"UndoKept\": " + std::to_string(p.UndoKept.load());
-  return out + "\n}";
-}
-
 namespace {
 
 // Members in file order: of two members that name one field alike, the later counts.
@@ -42,20 +31,60 @@
   return true;
 }
 
-const char* const field_names[] = {"Startup", "Verbose", "TextSize", "Downloads", "SpeedLimit", "UndoKept"};
-constexpr int n_fields = static_cast<int>(std::size(field_names));
+// What the table's entries read their values with, defined further down.
+Error read_int(const json& v, const char* field, std::int64_t& out);
+Error read_bool(const json& v, const char* field, std::atomic<bool>& out);
+Error read_float(const json& v, const char* field, float& out);
+Error read_double(const json& v, const char* field, double& out);
+
+// One preference as the file holds it.
+struct Field {
+  const char* name;
+  // The value's JSON text, or "" when the file goes without the member.
+  std::string (*write)(const Preferences& p);
+  // Takes the value of a member, never null; an error calls it `field`.
+  Error (*read)(const json& v, const char* field, Preferences& p);
+};
+
+// Every preference, in the order the file lists them: the one place that describes them.
+constexpr Field fields[] = {
+    {"Startup", [](const Preferences& p) { return std::to_string(p.Startup); },
+     [](const json& v, const char* field, Preferences& p) { return read_int(v, field, p.Startup); }},
+    {"Verbose", [](const Preferences& p) { return log_text(p.Verbose.load()); },
+     [](const json& v, const char* field, Preferences& p) { return read_bool(v, field, p.Verbose); }},
+    {"TextSize", [](const Preferences& p) { return log_text(p.TextSize); },
+     [](const json& v, const char* field, Preferences& p) { return read_float(v, field, p.TextSize); }},
+    {"Downloads", [](const Preferences& p) { return std::to_string(p.Downloads); },
+     [](const json& v, const char* field, Preferences& p) { return read_int(v, field, p.Downloads); }},
+    // A file without it means no limit: without one, the file stays as it always was.
+    {"SpeedLimit", [](const Preferences& p) { return p.SpeedLimit > 0 ? log_text(p.SpeedLimit) : std::string(); },
+     [](const json& v, const char* field, Preferences& p) { return read_double(v, field, p.SpeedLimit); }},
+    // The same for undo: only a count the user changed is written.
+    {"UndoKept",
+     [](const Preferences& p) {
+       const std::int64_t kept = p.UndoKept;
+       return kept != default_undo_kept ? std::to_string(kept) : std::string();
+     },
+     [](const json& v, const char* field, Preferences& p) {
+       std::int64_t kept = p.UndoKept;
+       Error e = read_int(v, field, kept);
+       p.UndoKept = Clamp<std::int64_t>(0, kept, max_undo_kept);
+       return e;
+     }},
+};
+constexpr int n_fields = static_cast<int>(std::size(fields));
 
 // Index of the field a member names exactly, or -1.
 int exact_field(const std::string& member) {
   for (int i = 0; i < n_fields; ++i)
-    if (member == field_names[i]) return i;
+    if (member == fields[i].name) return i;
   return -1;
 }
 
 // Index of the field a member names when letter case is ignored, or -1.
 int loose_field(const std::string& member) {
   for (int i = 0; i < n_fields; ++i)
-    if (same_letters(member, field_names[i])) return i;
+    if (same_letters(member, fields[i].name)) return i;
   return -1;
 }
 
@@ -80,7 +109,36 @@
   return type_error(v, field, "int64");
 }
 
+Error read_bool(const json& v, const char* field, std::atomic<bool>& out) {
+  if (!v.is_boolean()) return type_error(v, field, "bool");
+  out = v.get<bool>();
+  return {};
+}
+
+Error read_float(const json& v, const char* field, float& out) {
+  if (!(v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX)) return type_error(v, field, "float32");
+  out = static_cast<float>(v.get<double>());
+  return {};
+}
+
+Error read_double(const json& v, const char* field, double& out) {
+  if (!v.is_number()) return type_error(v, field, "float64");
+  out = v.get<double>();
+  return {};
+}
+
 }  // namespace
+
+std::string Marshal(const Preferences& p) {
+  std::string out = "{";
+  for (const Field& f : fields) {
+    const std::string value = f.write(p);
+    if (value.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\n\t\"") + f.name + "\": " + value;
+  }
+  return out + "\n}";
+}
 
 Error Unmarshal(std::string_view bytes, Preferences& p) {
   json doc;
@@ -109,41 +167,7 @@
       if (field >= 0 && named_exactly[field]) continue;
     }
     if (field < 0 || v.is_null()) continue;
-    switch (field) {
-      case 0:
-        note(read_int(v, "Startup", p.Startup));
-        break;
-      case 1:
-        if (v.is_boolean()) {
-          p.Verbose = v.get<bool>();
-        } else {
-          note(type_error(v, "Verbose", "bool"));
-        }
-        break;
-      case 2:
-        if (v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX) {
-          p.TextSize = static_cast<float>(v.get<double>());
-        } else {
-          note(type_error(v, "TextSize", "float32"));
-        }
-        break;
-      case 3:
-        note(read_int(v, "Downloads", p.Downloads));
-        break;
-      case 4:
-        if (v.is_number()) {
-          p.SpeedLimit = v.get<double>();
-        } else {
-          note(type_error(v, "SpeedLimit", "float64"));
-        }
-        break;
-      case 5: {
-        std::int64_t kept = p.UndoKept;
-        note(read_int(v, "UndoKept", kept));
-        p.UndoKept = Clamp<std::int64_t>(0, kept, max_undo_kept);
-        break;
-      }
-    }
+    note(fields[field].read(v, fields[field].name, p));
   }
   return first;
 }
